The `refresh` benchmark only reports a "preset-update" that follows a bank change. A refresh with the selection untouched also happens, for instance when the registry reports new names, and its cost is unknown. Report it in the same row as `us_per_unchanged`, with `unchanged_share` giving it as a fraction of the rebuilding refresh.

The existing figure should also be trustworthy. The first timed round selects the bank already shown, so it rebuilds nothing, and the list is checked only before timing and only by its first item. Make every timed round change banks, and fail the run if the list is wrong before or after measuring.

The row measures one situation: the selected bank changes, "preset-update" runs, and the preset list is rebuilt. That is the expensive case, but not the only one. `registryUpdated` in the preset manager refreshes whenever the audio side reports names, and the user may be looking at a shared bank whose items are the same as before. Nothing in the present counters says what such a refresh costs.

That number also helps to read the existing one. `us_per_refresh` mixes work done on any refresh with work done because the items differ. If the refresh without a change takes nearly as long as the rebuilding one, then rebuilding the items is not where the time goes. If it is a small fraction, the rebuild dominates. So I want both the absolute time, `us_per_unchanged`, and the fraction, `unchanged_share`.

While looking at how the rounds alternate, I find a flaw in the present timing. The setup selects `kFixedBankItems + 40` and refreshes, so bank 40 is on screen. Then `round` starts at 0 and `run` selects `kFixedBankItems + 40 + (round++ & 1)`, which is bank 40 again for the first round. The header comment says every round rebuilds, and for that first round it is not true.

With values: `kFixedBankItems` is 2, so the setup selects paragraph 42. The present rounds then select paragraphs 42, 43, 42, 43, and the first of those is no change. With the new lines `shownBank` is 40 after the setup and `run` flips it before selecting, so the rounds select 43, 42, 43, 42, each different from what is shown. The reported time of the row can therefore rise slightly, because one cheap round in the timed loop becomes a full one.

I could fix the order by starting `round` at 1, which is a smaller change. I prefer to hold the bank itself in `shownBank`, because the checks after the measurement need to know which bank was selected last. Deriving it from a counter that `bestInTurn` has advanced some number of times would repeat the parity arithmetic in a second place. The two banks become `kFirstBank` and `kSecondBank`, and the plain reference cuts its texts from the same two.

The second weakness is the check. At present it runs before the timed loop, and it compares the paragraph count and the text of paragraph 0 with "Preset 40.0". If a later selection did not reach the preset list, the list would stay on bank 40, the refreshes would become cheap, and the row would report a flattering number without complaint. A benchmark with a stated goal of 10 ms should not be able to meet it by doing nothing.

So the check becomes `showsBank`, which compares the count and then each of the 128 items with the text expected for a given bank. It runs at three points: after the setup, after the rebuilding rounds, and after the unchanged ones. None of the calls lies inside a measured lambda, so they add nothing to the figures. For a list stuck on bank 40 while bank 41 is selected, the present lines report a time. The new lines compare "Preset 40.0" with "Preset 41.0" and skip the run with an error. That catches a list left on the wrong bank at the end of the rounds. It does not inspect each round on its own, which would mean checking inside the timing.

The expected item text and the stored name must agree, so I split the name in two. `presetItem` gives "Preset 40.0", and `presetName` puts "v03a:" in front of it, which yields the same "v03a:Preset 40.0" as today. The banks are filled with the same names as before, and the expectation no longer needs a literal for one particular bank.

For the unchanged refresh I considered a second benchmark function. It would need the whole setup again, either copied or moved into a fixture, and it would build a second view tree in the same process. The header describes the file as measured in one run, and the manager is already in exactly the right state once the rebuilding rounds are over. Measuring there costs one more `bestInTurn` call and keeps the row's name, so anything that reads `refresh` by name still finds it.

The unchanged measurement calls `update`, the lambda that only runs the event. `selectShown` uses the same lambda after setting the paragraph, so the two measured paths differ by the selection alone. By then the last rebuilding round has already refreshed the list, so even the first unchanged round has no new bank to show. I pair it with the same `reference`, because `bestInTurn` takes two callables and the plain text cutting does not touch the manager. The ratio of that second pair is of no interest, so I do not report it.

For `unchanged_share` I divide the two `runNs` values after converting both to `double`. The present code divides `runNs` by 1000.0, which works for an integer or a floating type alike. A direct quotient of two integers would truncate to 0, and the conversion avoids depending on the field's type. The existing two counters keep their names and formulas. On an error the function returns before any counter is set, so a failed run shows no misleading figures.

The file is itself a measurement, so its own checks are what pins the behaviour down: the right bank in all 128 rows at each of the three points. I set no threshold on `unchanged_share`, because I have no figure yet that would justify one. The header comment has to follow, since it lists the counters and claims that every round rebuilds, and the new text says what the added counters mean and when the run fails.

@@ -4,10 +4,17 @@
 // refresh: 64 shared banks of 128 presets, one of them selected, and a
 // "preset-update" that rebuilds the preset list's items (the part of each
 // name after the first ':'), its value list and the button states; the
-// selected bank changes between rounds so that every round rebuilds. Beside
-// it the plain reference: the same 128 item texts cut from the same names
-// into a plain vector of strings. Row counters: us_per_refresh (the goal is
-// at most 10 000, i.e. 10 ms), vs_plain.
+// selected bank changes in every round, the first included, so that every
+// round rebuilds. Beside it the plain reference: the same 128 item texts cut
+// from the same names into a plain vector of strings. After it, on the same
+// manager, the refresh that finds nothing new: the same event with the
+// selection left alone.
+//
+// Row counters: us_per_refresh (the goal is at most 10 000, i.e. 10 ms),
+// vs_plain, us_per_unchanged (the refresh that finds nothing new) and
+// unchanged_share (us_per_unchanged as a fraction of us_per_refresh). The run
+// fails when the preset list does not hold the selected bank's items before
+// or after the measured rounds.
 
 #include "UI/CListItemText.h"
 #include "UI/CStdEventBridge.h"
@@ -34,6 +41,9 @@
 
 constexpr int kBanks = 64;
 constexpr int kPresets = 128;
+// The shared banks the rounds select in turn.
+constexpr int kFirstBank = 40;
+constexpr int kSecondBank = 41;
 
 const CCreatorRecord kPresetBenchClasses[] = {
     // "ui" is the main thread's event bridge, which carries the value lists'
@@ -48,9 +58,27 @@
     {"", nullptr, nullptr},
 };
 
+// The part of a preset's name that the preset list shows.
+std::string presetItem(int bank, int preset)
+{
+    return "Preset " + std::to_string(bank) + "." + std::to_string(preset);
+}
+
 std::string presetName(int bank, int preset)
 {
-    return "v03a:Preset " + std::to_string(bank) + "." + std::to_string(preset);
+    return "v03a:" + presetItem(bank, preset);
+}
+
+// Whether the preset list holds the items of that shared bank, in order.
+bool showsBank(const CPresetManager& pm, int bank)
+{
+    const CTextWrapper* shown = pm.getPresetList() != nullptr ? pm.getPresetList()->getWrapper() : nullptr;
+    if (shown == nullptr || shown->getParagraphCount() != kPresets)
+        return false;
+    for (int p = 0; p < kPresets; ++p)
+        if (shown->getParagraph(p).text != CString(presetItem(bank, p).c_str()))
+            return false;
+    return true;
 }
 
 void refresh(benchmark::State& state)
@@ -98,25 +126,29 @@
         }
     }
     const CString updateEvent(CPresetManager::kPresetUpdateEvent);
-    CError::logAndRelease(pm->runEvent(updateEvent));
-    pm->getBankList()->getWrapper()->setSelectedParagraph(CPresetManager::kFixedBankItems + 40);
-    CError::logAndRelease(pm->runEvent(updateEvent));
+    const auto update = [&] { CError::logAndRelease(pm->runEvent(updateEvent)); };
+    // The bank selected last, which the preset list has to show.
+    int shownBank = kFirstBank;
+    const auto selectShown = [&] {
+        pm->getBankList()->getWrapper()->setSelectedParagraph(CPresetManager::kFixedBankItems + shownBank);
+        update();
+    };
+    update();
+    selectShown();
 
-    const CTextWrapper* shown = pm->getPresetList() != nullptr ? pm->getPresetList()->getWrapper() : nullptr;
-    if (shown == nullptr || shown->getParagraphCount() != kPresets ||
-        shown->getParagraph(0).text != CString("Preset 40.0")) {
+    if (!showsBank(*pm, shownBank)) {
         state.SkipWithError("the preset list does not show the selected bank");
         return;
     }
-    int round = 0;
+    // Always leaves the bank shown, so that the first round rebuilds too.
     const auto run = [&] {
-        pm->getBankList()->getWrapper()->setSelectedParagraph(CPresetManager::kFixedBankItems + 40 + (round++ & 1));
-        CError::logAndRelease(pm->runEvent(updateEvent));
+        shownBank = shownBank == kFirstBank ? kSecondBank : kFirstBank;
+        selectShown();
     };
     int referenceRound = 0;
     std::vector<std::string> texts;
     const auto reference = [&] {
-        const size_t first = size_t(40 + (referenceRound++ & 1)) * kPresets;
+        const size_t first = size_t((referenceRound++ & 1) == 0 ? kFirstBank : kSecondBank) * kPresets;
         texts.clear();
         for (size_t i = first; i < first + kPresets; ++i) {
             const std::string& name = names[i];
@@ -128,8 +160,20 @@
     for (auto _ : state)
         run();
     const auto best = bestInTurn(run, reference, 1);
+    if (!showsBank(*pm, shownBank)) {
+        state.SkipWithError("the preset list does not show the bank selected last");
+        return;
+    }
+    // The selection stays from here on: these refreshes find nothing new.
+    const auto unchanged = bestInTurn(update, reference, 1);
+    if (!showsBank(*pm, shownBank)) {
+        state.SkipWithError("a refresh without a change altered the preset list");
+        return;
+    }
     state.counters["us_per_refresh"] = best.runNs / 1000.0;
     state.counters["vs_plain"] = best.ratio();
+    state.counters["us_per_unchanged"] = unchanged.runNs / 1000.0;
+    state.counters["unchanged_share"] = double(unchanged.runNs) / double(best.runNs);
 }
 
 } // namespace
